Filling rows from text in decomposed Unicode, as file names from macOS often are, damages Japanese titles. A kana such as が arrives as か plus a separate combining mark. CP932 has no form for the mark, so it would be saved as "?", it takes up a byte of the field's width, and the user is told about it. When a letter and its combining marks amount to one character that CP932 has, the row should receive that character, with width and reasons judged on the result. Other text should fill rows as it does today.

fillRow takes each text field present in the TagUpdate, passes it straight to Cp932::cutText with the field's width, and then asks Cp932::hasCharacterWithoutForm about the result. Nothing in that loop considers how the source spells its characters. Unicode can spell が as the single character U+304C or as か (U+304B) followed by the combining mark U+3099. The two look the same on screen, but CP932 only has the first.

The decomposed spelling therefore goes wrong twice. cutText counts a character with no CP932 form as its "?", so the pair takes three bytes where が takes two, and a long title is cut earlier than it needs to be. The mark also stays in the fitted text, so the field is listed under FillReason::kNoCp932Form and the mark is later saved as "?". File names are the obvious source of such text, but ID3v2 tags and pasted title lists can probably contain it too. The commands for all of these call fillRow, so handling it there covers them together.

The shortest solution would be to normalise the whole text to NFC before cutting, but that does harm. NFC also replaces some single characters that CP932 does have: the angstrom sign U+212B becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. The first swap would probably turn a character that can be saved into a "?", and the second would silently change the spelling of a name. So I only normalise a character that has at least one combining mark after it, and copy a character standing alone exactly as it came.

Composition also needs a condition on its result. An "e" followed by U+0301 composes to é, which CP932 lacks. Today the "e" survives and only the mark becomes "?", whereas composing would lose the letter as well. I therefore take the composed form only when hasCharacterWithoutForm is false for it, and otherwise keep the original sequence. The field is then still reported, as it is now.

Take a title of fifteen decomposed が, which is 30 UTF-16 units. Under the present lines it counts as 45 bytes, so with the title width of 30 bytes it is cut to ten pairs, and both kCut and kNoCp932Form are added. Under the new lines it becomes fifteen single characters of two bytes each, fits the 30 bytes exactly, and gives no reason at all. By contrast, "cafe" followed by U+0301 gives the same five units before and after, and is still noted under kNoCp932Form.

The test for a cut field has to change along with this. It compares fitted.size() with text->size(), and composing makes the text shorter without cutting anything, so the fifteen-character title would be reported as cut although it is complete. The comparison must use the composed text instead. The comment above it says "source text" and would become false, so it needs new wording, and the overview at the top of the file should mention the composing step.

Some inputs need no special code. A text that starts with a combining mark has no letter before it, so the mark is handled like any other first character and stays. In a surrogate pair the high half is copied alone, because the low half is not a mark; a low half with marks after it does not compose to anything CP932 has, so it is kept too. Text with no combining marks is returned at once, so ordinary fills give cutText the same text as before. The readAgainAs path gains the same behaviour, since it hands its update to fillRow.

Tests should pin down the title of fifteen decomposed が with an empty problems list, and a sixteenth one giving kCut alone. Others should check that "e" with U+0301 is kept and still reported, and that U+212B and U+FA19 come through unchanged, including in a text that has a composable pair elsewhere. That last case guards against someone later simplifying the helper to normalise the whole string. A decomposed Cyrillic й would show that the rule is not limited to kana.

@@ -1,13 +1,16 @@
 /*
  * Builds the RowFill results for commands that fill rows. fillRow lays a TagUpdate's present
- * fields over a row's current record, cutting each text field to its CP932 width and collecting
- * reasons. readAgainAs derives such an update by re-decoding each field's CP932 bytes, then hands
- * it to fillRow.
+ * fields over a row's current record, composing letters with their combining marks where CP932 has
+ * the composed character, cutting each text field to its CP932 width and collecting reasons.
+ * readAgainAs derives such an update by re-decoding each field's CP932 bytes, then hands it to
+ * fillRow.
  */
 #include "launcher/text/RowFill.h"
 
 #include "id3v1/TagBlock.h"
 #include "text/Cp932.h"
+
+#include <algorithm>
 
 // fillRow and readAgainAs both walk this table, so a text field missing here is never filled or
 // reread.
@@ -29,6 +32,34 @@
     return QString::fromUtf16(reason).arg(names.join(u'・'));
 }
 
+namespace {
+
+// The text with each letter and the combining marks after it as one character, where CP932 has
+// that character: decomposed text (file names from macOS, say) spells "が" as "か" and a mark that
+// CP932 lacks. A sequence whose composed form CP932 lacks too stays as it is, so that its letter
+// is not lost along with the mark.
+QString composeMarks(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (auto letter = text.cbegin(); letter != text.cend();) {
+        const auto next = std::find_if_not(letter + 1, text.cend(), isMark);
+        const QString spelt(letter, next - letter);
+        const QString joined = spelt.normalized(QString::NormalizationForm_C);
+        // A character without marks is never normalized: that would replace some that CP932 has,
+        // such as the angstrom sign.
+        const bool keep = spelt.size() == 1 || Cp932::hasCharacterWithoutForm(joined);
+        composed += keep ? spelt : joined;
+        letter = next;
+    }
+    return composed;
+}
+
+}  // namespace
+
 RowFill fillRow(int row, const TagRecord &current, const TagUpdate &update)
 {
     // Starting from current means the fields absent from the update keep their present values.
@@ -39,9 +70,11 @@
         const std::optional<QString> &text = update.*field.update;
         if (!text)
             continue;
-        QString fitted = Cp932::cutText(*text, field.width);
-        // A result shorter than the source text is what marks the field as cut.
-        if (fitted.size() < text->size())
+        const QString composed = composeMarks(*text);
+        QString fitted = Cp932::cutText(composed, field.width);
+        // A result shorter than the composed text is what marks the field as cut; composing alone
+        // makes a text shorter than its source without losing anything.
+        if (fitted.size() < composed.size())
             cut << fieldName(field);
         if (Cp932::hasCharacterWithoutForm(fitted))
             withoutForm << fieldName(field);
